When the memory stream refuses a seek, a resize or a capacity growth, the EStreamError says too little and is sometimes wrong. A capacity request above the 32-bit cap claims the program is out of memory. The 64-bit Seek and SetSize can call a far negative offset or a negative size merely "out of range". None of these messages gives the numbers involved. Each of these refusals should state its real cause and include the values that led to it, so that a logged message is enough to find the faulty call. Exception types and accepted values must stay as they are.

The refusals in seeking, resizing and capacity growth all throw EStreamError with a fixed literal. A message such as "Memory stream: negative position" tells me that some seek went below zero, but not which offset was used or where it was measured from. For a stream that holds message buffers and definition blocks, a bad offset probably comes from a corrupt or misread length field, and the value itself is the best clue to that. The numbers are at hand when the exception is thrown, and they are simply dropped.

Some messages are also misleading. In SetCapacity, the test rounded < value and the failed allocation throw the same text, "Out of memory while expanding memory stream". The first case has nothing to do with available memory: the request exceeds 2147479552, the largest multiple of 4096 that fits in 32 bits. Someone reading that text would start looking at memory use, when the fault is an absurd size passed in by a caller.

The 64-bit entry points have a similar flaw. Seek rejects offset > kMax and offset < -kMax in one condition, with one text, "position out of range". Since the base is never above kMax, an offset below -kMax always leads to a negative position, and a smaller negative result is already reported as "negative position" by CheckedPosition. SetSize(int64_t) likewise combines newSize < 0 with newSize > kMax, although the 32-bit SetSize has its own "negative size" text for the same mistake.

Adding numbers inside CheckedPosition as it stands would not be enough, because it receives only the finished sum. A sum of -5 could come from offset -5 at the start or from offset -105 at position 100, and those point to different bugs. I therefore pass base and offset separately. The message can then show both, and the two Seek forms no longer need to add anything themselves.

This also removes the need for the preliminary bound in the 64-bit Seek. The base is 0, the position or the size, so it lies between 0 and kMax, and neither -base nor kMax - base can overflow. Comparing the offset with those two values decides the matter before the sum is formed, even for the most extreme int64_t offset. The accepted range is the same as before: base + offset must lie from 0 to kMax inclusive.

Take Seek with the 64-bit offset -3000000000 from the beginning. Today the preliminary bound catches it and the text is "Memory stream: position out of range". With the new check, -3000000000 is less than -0, so the text becomes "Memory stream: negative position (offset -3000000000, base 0)". For SetCapacity(2147483647), rounded is capped at 2147479552, which is less than the request. Today that yields the out-of-memory text; afterwards it yields "Memory stream: capacity out of range (requested 2147483647, limit 2147479552)". In that branch rounded is the cap itself, so I can report it without calculating the limit a second time.

For sizes I want one CheckedSize that both SetSize forms use, so that a negative size reads the same through either of them. SetSize(int64_t{-1}) on an empty stream then says "Memory stream: negative size (requested -1, current 0)" instead of "size out of range". The 32-bit form can only ever fail the negative test, since its argument cannot exceed kMax. A size between the capacity cap and kMax still passes CheckedSize and is refused in SetCapacity, where the message names the lower limit.

Formatting needs a little care, because Exception takes a std::u16string and std::to_string returns a std::string. The result consists only of digits and perhaps a minus sign, so copying it character by character into a std::u16string is safe. Building the text allocates memory, which matters after a failed allocation. The present literal is already converted to a std::u16string that is probably too long to avoid the heap, so the risk is not new in kind. The block that failed is at least 4096 bytes, so a short string will probably still fit.

I keep the familiar opening words wherever they are correct, including "Out of memory while expanding memory stream" for a real allocation failure, and append the values in parentheses. Code that compares whole message texts would notice the difference, so a search for such comparisons is still worthwhile. Code that catches EStreamError is unaffected, and an ordinary call such as the remote client's SetCapacity for its initial capacity never reaches these branches.

Tests should pin down the texts for the two examples above and for a negative size through both SetSize forms. They should also check the edges: from base 100, offset -100 gives 0 and offset -101 is refused with the position unchanged. The smallest and largest int64_t offsets from a nonzero position belong there too, expecting "negative position" and "position out of range" respectively. The genuine allocation failure is hard to provoke reliably, so I would leave that message to review.

@@ -1,6 +1,6 @@
 /*
  * Keeps a byte block with a size and a position that may lie past that size. Write grows the block
- * through SetCapacity before it copies, and both Seek forms pass a new position through
+ * through SetCapacity before it copies, and both Seek forms get a new position from
  * CheckedPosition before storing it, so a refused seek changes nothing. SetCapacity zeroes the
  * room it adds and SetSize zeroes what it cuts off; a write after a seek past the end relies on
  * both for its zero gap.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -18,11 +19,42 @@
 constexpr int64_t kGranularity = 4096;
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
-// Takes 64 bits so that the sum of two 32-bit values arrives unwrapped.
-int32_t CheckedPosition(int64_t position) {
-  if (position < 0) throw EStreamError(u"Memory stream: negative position");
-  if (position > kMax) throw EStreamError(u"Memory stream: position out of range");
-  return static_cast<int32_t>(position);
+// Appends the two numbers behind a refusal to its text: "text (offset -5, base 3)".
+std::u16string WithValues(const char16_t* text, const char16_t* firstName, int64_t first,
+                          const char16_t* secondName, int64_t second) {
+  const auto digits = [](int64_t value) {
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
+  };
+  return std::u16string(text) + u" (" + firstName + u" " + digits(first) + u", " + secondName +
+         u" " + digits(second) + u")";
+}
+
+// Answers base + offset. The base is 0, the position or the size and so lies in 0..kMax; testing
+// the offset against it first keeps the sum from overflowing 64 bits.
+int32_t CheckedPosition(int64_t base, int64_t offset) {
+  if (offset < -base) {
+    throw EStreamError(
+        WithValues(u"Memory stream: negative position", u"offset", offset, u"base", base));
+  }
+  if (offset > kMax - base) {
+    throw EStreamError(
+        WithValues(u"Memory stream: position out of range", u"offset", offset, u"base", base));
+  }
+  return static_cast<int32_t>(base + offset);
+}
+
+// The current size serves the message only.
+int32_t CheckedSize(int64_t newSize, int32_t current) {
+  if (newSize < 0) {
+    throw EStreamError(
+        WithValues(u"Memory stream: negative size", u"requested", newSize, u"current", current));
+  }
+  if (newSize > kMax) {
+    throw EStreamError(
+        WithValues(u"Memory stream: size out of range", u"requested", newSize, u"current", current));
+  }
+  return static_cast<int32_t>(newSize);
 }
 }  // namespace
 
@@ -39,11 +71,18 @@
   // refused below.
   const int64_t rounded = std::min((value + kGranularity - 1) / kGranularity * kGranularity,
                                    kMax / kGranularity * kGranularity);
-  if (rounded < value) throw EStreamError(u"Out of memory while expanding memory stream");
+  if (rounded < value) {
+    // Only the cap can make rounded the smaller one, so rounded is the limit to report.
+    throw EStreamError(WithValues(u"Memory stream: capacity out of range", u"requested", value,
+                                  u"limit", rounded));
+  }
   // Allocation failure must surface as EStreamError, not std::bad_alloc. The old block stays in
   // place until the new one is filled.
   std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(rounded)]);
-  if (!grown) throw EStreamError(u"Out of memory while expanding memory stream");
+  if (!grown) {
+    throw EStreamError(WithValues(u"Out of memory while expanding memory stream", u"requested",
+                                  rounded, u"current", capacity_));
+  }
   if (capacity_ > 0) std::memcpy(grown.get(), memory_.get(), static_cast<size_t>(capacity_));
   std::memset(grown.get() + capacity_, 0, static_cast<size_t>(rounded - capacity_));
   memory_ = std::move(grown);
@@ -75,9 +114,9 @@
 
 int32_t TvnMemoryStream::Seek(int32_t offset, uint16_t origin) {
   switch (origin) {
-    case soFromBeginning: position_ = CheckedPosition(offset); break;
-    case soFromCurrent: position_ = CheckedPosition(int64_t{position_} + offset); break;
-    case soFromEnd: position_ = CheckedPosition(int64_t{size_} + offset); break;
+    case soFromBeginning: position_ = CheckedPosition(0, offset); break;
+    case soFromCurrent: position_ = CheckedPosition(position_, offset); break;
+    case soFromEnd: position_ = CheckedPosition(size_, offset); break;
     default: break;
   }
   return position_;
@@ -87,14 +126,12 @@
   int64_t base = 0;
   if (origin == TSeekOrigin::soCurrent) base = position_;
   if (origin == TSeekOrigin::soEnd) base = size_;
-  // Bounding the offset first keeps base + offset from overflowing 64 bits.
-  if (offset > kMax || offset < -kMax) throw EStreamError(u"Memory stream: position out of range");
-  position_ = CheckedPosition(base + offset);
+  position_ = CheckedPosition(base, offset);
   return position_;
 }
 
 void TvnMemoryStream::SetSize(int32_t newSize) {
-  if (newSize < 0) throw EStreamError(u"Memory stream: negative size");
+  CheckedSize(newSize, size_);
   // Growth comes first, so that a failed allocation leaves size and position as they were. When
   // shrinking this does nothing.
   SetCapacity(newSize);
@@ -105,8 +142,7 @@
 }
 
 void TvnMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || newSize > kMax) throw EStreamError(u"Memory stream: size out of range");
-  SetSize(static_cast<int32_t>(newSize));
+  SetSize(CheckedSize(newSize, size_));
 }
 
 std::unique_ptr<uint8_t[]> TvnMemoryStream::DetachMemory() {
